A drag can outlive the press that began it. When input goes off in mid-drag, for example because the game is paused, and the finger lifts before input returns, the drag stays open. The stack hangs, and the next press moves the old stack, even a press on empty ground or on a button. An interrupted drag should go on if the finger is still down, and otherwise end with its normal release before a new press counts. A handler that switches input off should also silence the rest of that frame, and switching during start-up must not leave two pollers running.

HandleTileBaseInput polls the pointer once per frame and calls HandlePress, HandleHold and HandleRelease. Between frames, the only memory of a press is _isDraggingTileBase or _isDraggingCamera, plus _selectedTileBase. HandlePress sets a flag, and HandleRelease is where it is cleared, in the frame in which Input::PointerUp() is true. That works as long as the routine sees every frame from the press to the release.

SetInputsOn(false) breaks that assumption. It stops the routine and empties _inputRoutine, but it leaves the drag flags alone. PointerUp() is true for one frame only, so a finger that lifts while input is off is never noticed. When input returns, the flag still says that a drag is in progress, although no finger is down.

Take a stack on cell A that is being dragged when the game pauses; the finger lifts, and the game resumes some frames later. Under the present lines nothing happens at the resume, and A's stack gets no release. If the player then presses empty ground, HandlePress sets _isDraggingCamera and raises OnCameraDragStart while _isDraggingTileBase is still true. HandleRelease tests the tile flag first, so that press ends with OnTileBaseReleased for A and leaves the camera flag set. HandleHold follows the same flags, so it probably moves A's stack to the finger in between.

The leftover camera flag then damages one more press. A press over the interface returns early from HandlePress, as it should, but its release still finds _isDraggingCamera set and raises OnCameraDragEnd. The header promises that such a press raises nothing. A press on a tile without a cell is worse: it sets _selectedTileBase to nullptr before returning, so a stale tile drag goes on with a null cell.

With the new lines, the first pass after the resume finds an open drag and a pointer that is neither down, held nor up, so it calls HandleRelease and raises OnTileBaseReleased for A. The later press on empty ground then starts from clean flags and is a camera drag from start to end. If the finger is still down at the resume, PointerHeld() is true and the drag simply continues.

The other choice would be to end the drag inside SetInputsOn(false). I decide against it because a release can drop a stack onto the board and start a player action, which must not happen in the middle of a pause. The header also says that these events go out only while input is on. Clearing the flags silently is no better, because a listener that has picked up a stack needs the release to put it down. Catching up when input returns respects both sides.

The catch-up test needs one more case. A new press may arrive in the very frame in which input comes back, so PointerDown() is true while a drag is still open. That also proves that the old press is over, because only one finger counts at a time. I therefore treat the drag as over when the pointer goes down, or when it is neither held nor going up. In the normal release frame PointerUp() is true and PointerDown() is false, so the ordinary path still handles it.

The catch-up raises only the release, without a last drag event. By then the pointer may be anywhere, for instance where a pop-up was closed, and the stack should land where it was last dragged. One limit remains: a second press that begins while input is off and is still held when it returns looks exactly like the first one, so it carries the old drag on. Telling the two apart would need polling during the pause, and I leave that as it is.

Ending a drag at this moment makes an existing weakness in SetInputsOn matter more. StartRoutine runs the routine at once up to its first co_await, so listeners run before _inputRoutine is assigned. If the release starts a board action, the board controller calls SetInputsOn(false) from inside that call. The nested call has no handle to stop, and afterwards the outer call stores a suspended routine although _isInputsOn is false.

Normally that routine ends in the next frame, when its loop tests the flag. If SetInputsOn(true) comes before then, the present code starts a second routine and loses the handle of the first. Both loops then see the flag as true, and one held frame produces two passes and so two drag events. In the new lines the handle goes into a local first. It is kept only if input is still on and no nested call has stored a running routine; otherwise it is stopped, which leaves one poller.

The same kind of handler can also switch input off in the middle of a pass. StopRoutine does not cut short a routine that is currently running, so today the hold and release steps still raise their events in that frame. I test _isInputsOn before each step. If a click switches input off, its drag flag is still set afterwards, and the release comes when input returns and the finger is up. A click is thus still answered by a release, and listeners already have to ignore the release of a grab they refused.

HandlePress should no longer touch _selectedTileBase until it knows that there is a cell, so I look the cell up into a local. HandleRelease should take the cell out of the member before raising the event, because a handler may now cause another pass from inside the event. std::exchange does that in one step and needs the utility header. No declaration in the class has to change, and callers of SetInputsOn keep the same contract, including the immediate first pass.

Tests should pause in mid-drag, lift the finger, resume, and expect exactly one OnTileBaseReleased for that cell, followed by a clean camera drag for a press on nothing. Another should keep the finger down across the pause and expect drag events and no early release. A third should switch input off from a click listener and expect no drag event in that frame. The last should switch input off from the release raised inside SetInputsOn(true), switch it on again, and count one drag event per held frame.

@@ -3,9 +3,12 @@
  * or into camera drag events when the press hits no tile. HandlePress picks the mode, and
  * HandleHold and HandleRelease follow the flag it left. The polling routine runs only while inputs
  * are on; SetInputsOn starts and stops it for new games, pauses and the board controller's
- * actions.
+ * actions. A drag stays open while inputs are off: the first pass after they return carries it on
+ * when the pointer is still held, and raises the release it missed when the pointer is not.
  */
 #include "game/play/InputHandler.h"
+
+#include <utility>
 
 #include "codebase/container/ServiceLocator.h"
 #include "engine/core/Error.h"
@@ -18,18 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether the press behind an open drag has ended without the drag being told. The pointer is
+// then either up, with its release in an earlier frame, or going down again, which it can only do
+// after it was lifted. In the frame of an ordinary release this is false: HandleRelease is called
+// for that one in its turn.
+bool DragIsOver() {
+    if (engine::Input::PointerDown()) return true;
+    return !engine::Input::PointerHeld() && !engine::Input::PointerUp();
+}
+
+}  // namespace
+
 void InputHandler::SetInputsOn(bool value) {
     // Asking for the current state is a no-op, except that "on" starts a new routine when the old
     // one is no longer running.
     if (value == _isInputsOn && (!value || _inputRoutine.IsRunning())) return;
     // Set before the routine starts, because its loop tests this flag.
     _isInputsOn = value;
-    if (value) {
-        _inputRoutine = StartRoutine(HandleTileBaseInput());
-    } else {
+    if (!value) {
         StopRoutine(_inputRoutine);
         _inputRoutine = {};
+        return;
     }
+    // The first pass runs inside StartRoutine, so its listeners may have called this function
+    // again before the handle is known here. Their word is the later one: the new routine is kept
+    // only when input is still on and no nested call has started another.
+    engine::RoutineHandle started = StartRoutine(HandleTileBaseInput());
+    if (_isInputsOn && !_inputRoutine.IsRunning())
+        _inputRoutine = started;
+    else
+        StopRoutine(started);
 }
 
 std::optional<engine::RaycastHit> InputHandler::GetRaycastHit(uint32_t layerMask) const {
@@ -50,6 +73,8 @@
 
 void InputHandler::HandlePause() {
     MyGameMonoService::HandlePause();
+    // An open drag is not released here: the release could drop the stack and start a player
+    // action in the middle of the pause. The first pass after the pause settles it.
     SetInputsOn(false);
 }
 
@@ -62,11 +87,15 @@
 
 engine::Routine InputHandler::HandleTileBaseInput() {
     while (_isInputsOn) {
+        // A drag whose release went by while input was off ends before anything new begins.
+        if ((_isDraggingTileBase || _isDraggingCamera) && DragIsOver()) HandleRelease();
         // Press, hold and release are tested in this order, so a tap that begins and ends within
-        // one frame still raises its events in sequence.
-        if (engine::Input::PointerDown()) HandlePress();
-        if (engine::Input::PointerHeld()) HandleHold();
-        if (engine::Input::PointerUp()) HandleRelease();
+        // one frame still raises its events in sequence. Any of them may make a listener switch
+        // input off, and stopping the routine does not cut this pass short, so each step asks
+        // again.
+        if (_isInputsOn && engine::Input::PointerDown()) HandlePress();
+        if (_isInputsOn && engine::Input::PointerHeld()) HandleHold();
+        if (_isInputsOn && engine::Input::PointerUp()) HandleRelease();
         co_await engine::NextFrame();
     }
 }
@@ -76,18 +105,21 @@
     // booster's card and the buttons above the board included).
     if (engine::EventSystem::IsPointerOverUI()) return;
     std::optional<engine::RaycastHit> hit = GetRaycastHit(tileLayer);
+    // The pass has ended any earlier drag by now, so only one of the two flags gets set.
     if (!hit) {
         _isDraggingCamera = true;
         OnCameraDragStart.Raise(PointerOnScreen());
         return;
     }
     auto* tile = hit->collider->gameObject().GetComponentInParent<HexTile>();
+    HexTileBase* tileBase = tile ? tile->TileBase() : nullptr;
     // A tile without a cell starts neither kind of drag.
-    _selectedTileBase = tile ? tile->TileBase() : nullptr;
-    if (!_selectedTileBase) return;
-    OnTileBaseClicked.Raise(_selectedTileBase, PointerOnDragPlane());
+    if (!tileBase) return;
+    _selectedTileBase = tileBase;
+    OnTileBaseClicked.Raise(tileBase, PointerOnDragPlane());
     // Set whether or not a listener accepted the click, so listeners must ignore the later events
-    // of a grab they refused.
+    // of a grab they refused. Set as well when a listener switched input off: the release of this
+    // press then follows once input is back.
     _isDraggingTileBase = true;
 }
 
@@ -100,9 +132,11 @@
 
 void InputHandler::HandleRelease() {
     if (_isDraggingTileBase) {
-        // Cleared before the event, so the drag is already over for this class when handlers run.
+        // Cleared before the event, so the drag is already over for this class when handlers run,
+        // even if one of them switches input and causes another pass.
         _isDraggingTileBase = false;
-        OnTileBaseReleased.Raise(_selectedTileBase);
+        HexTileBase* released = std::exchange(_selectedTileBase, nullptr);
+        OnTileBaseReleased.Raise(released);
     } else if (_isDraggingCamera) {
         _isDraggingCamera = false;
         OnCameraDragEnd.Raise();
